In analyze mode, a line with several moves on it, such as "e4 e5 Nf3", plays just the first move and silently ignores the rest. Play the moves in order, stopping with a message at the first illegal one, so a variation can be entered at once.

When a typed line is not a command, Analyze passes its first word to InputMove, plays the result through AnalyzeMakeMove and continues with the next round of the loop. Nothing looks at the words after the first. Typing "e4 e5 Nf3" at the start of a game therefore plays e4 and leaves Black to move, and there is no hint that e5 and Nf3 are dropped. To reach the intended position, the user has to type each move on its own line.

I play the first move as today and then walk through the remaining words in a small helper. Each word goes through the same InputMove call and the same AnalyzeMakeMove, so later moves are treated exactly like the first. AnalyzeMakeMove ends by flipping wtm, so the next word is read for the other side. Checking the whole line before playing anything is the alternative, but each move can only be resolved in the position after the previous one. That would need a scratch position or a take-back, which is too much for this feature.

The helper splits the saved line again instead of trusting command_words. Option has run by then, and the command parser cuts words at "/", so its split can differ from the one used here. InputMove cuts its text in place at "!" or "?", so I give it a copy and keep the word as typed for the message. At the first word that is not a legal move, the helper prints "illegal move: " with that word and returns. The moves already made stay, and later words are not tried, since they would be read in the wrong position.

With the new code, "e4 e5 Nf3" from the start plays all three moves and again leaves Black to move, now after Nf3. "e4 Ke5 Nf3" plays e4, prints "illegal move: Ke5" and does not play Nf3; today it plays e4 and says nothing. A line with one move never enters the helper's loop, so it behaves as before. A test should pin down these three cases, and also a line such as "e4! e5", where the annotation must not disturb the second move.

@@ -49,6 +49,24 @@
   if (log_file) DisplayChessBoard(log_file, tree->position);
   if (!wtm) shared->move_number++;
   wtm = Flip(wtm);
+}
+
+// Plays the moves that follow the first one on line, each for the side then to
+// move; stops at the first word that is no legal move.
+static void AnalyzeRestOfLine(SearchTree *tree, const char *line) {
+  // Option may have split the words in its own way.
+  command_word_count = ReadParse(line, command_words, " \t;");
+  for (int i = 1; i < command_word_count; i++) {
+    // InputMove cuts its text in place: the message needs the whole word.
+    char word[WORD_SIZE];
+    snprintf(word, sizeof(word), "%s", command_words[i]);
+    int move = InputMove(tree, word, 0, wtm, 1, 0);
+    if (!move) {
+      PrintDirect("illegal move: %s\n", command_words[i]);
+      return;
+    }
+    AnalyzeMakeMove(tree, move);
+  }
 }
 
 void Analyze() {
@@ -115,6 +133,7 @@
     int move = InputMove(tree, word, 0, wtm, 1, 0);
     if (move) {
       AnalyzeMakeMove(tree, move);
+      AnalyzeRestOfLine(tree, line);
       continue;
     }
     snprintf(command_line, sizeof(command_line), "%s", line);
